On the member-number search form, the caption in front of the number field has a fixed width of 90 points, and the field always begins at 110. A translation of the caption that needs more room than that cannot be shown whole, although the field beside it has space to spare.

The row should give the caption the room its text needs, within a sensible limit, and start the field after it, with its right margin unchanged. Beyond the limit the caption may get smaller before it is cut, and text in a narrowed field may shrink too. Captions that already fit must look exactly as today.

The row is laid out from fixed numbers. The label starts at `kLabelX`, which is 20, and is `kLabelWidth`, which is 90, wide, while the field starts at `kUidFieldX`, which is 110. The comment above these constants says that the label ends exactly where the field begins, and that widening one means moving the other. That is a manual rule about two numbers, and neither of them knows anything about the text they make room for.

The text comes from `kit::localized("user_UID")`, so its length depends on the language. `Label` draws one line by default and truncates the tail, so a caption wider than 90 points in the bold 15 point font loses its end. At the same time, on a form 320 points wide, the field gets 320 - 110 - 20 = 190 points for a member number, which needs far less. The room exists, but the row hands it to the wrong view.

Raising the constants is the obvious small fix, and I decide against it. A label of 150 points would leave a large hole between a short caption and the field in the languages that work well today. It would also only move the limit to another guess. The width has to follow the text, with 90 as the lower bound, so that a caption which fits now keeps both its own frame and the field's.

Another route is to make the caption the field's `leftView`, which `TextField` supports. The field would then arrange both by itself. However, its frame would have to start at 20 instead of 110, and the caption would become a subview of the field rather than of the cell's content view. That changes the view tree and the touch area for every language, just to help the long captions, so I keep the label and the field as siblings.

There is a timing matter to settle. `loadView` creates the field and needs its x position there, whereas the label is created only when `cellForRowAtIndexPath` fills the row. The class has a member for the field and none for the label, and I want to leave its declaration alone. So a file-local function, `measureUidRow`, works out the layout from the caption, and both places call it. The upper bound is a constant and does not depend on the width of the form, which means the two calls agree even if the view has been resized between them.

For the measuring I use a real label with the same text and font as the one shown, built by `makeUidLabel`, and call `sizeToFit` on it. Sharing the builder matters, because a separate measurement with its own font would drift as soon as somebody changes the caption's style. The label starts out 1000 points wide for this, so that neither shrinking nor truncation should affect the result. I round the measured width up, because a label narrower than its text by a fraction of a point could still cut it.

The bounds are 90 and 150 points. A caption of at most 90 gives a label of 90 and a field at 110, as today. A wider caption fills its label completely, so the text would touch the number if the field began right at its end. For that case I put 8 points between the two. I do not apply the gap to captions that fit in 90, since that would shift their field for no benefit.

Take a caption that measures 131.4 points on a form 320 points wide. Now the label is 90 wide and the end of the caption is cut, with the field at 110 and 190 wide. With the measured layout the text rounds up to 132, the label is 132 wide, the field starts at 20 + 132 + 8 = 160, and it is 140 wide. Its right edge is at 300 in both cases. A caption of 60 points gives a label of 90, a field at 110 and a field width of 190 both before and after.

At the upper bound the field starts at 178 and keeps 122 points on the same form, which should still hold a member number. A caption longer than 150 points is allowed to shrink from 15 to 11 points. One that measures 200 needs about 11.25 points and should therefore show whole. One that measures 220 would need about 10.2, so it still loses its tail at 11. I accept that, because a smaller caption would be hard to read next to the field.

The field pays for a wider caption with up to 68 points, and its placeholder or a long entry may no longer fit. When the label is wider than 90, I therefore let the field reduce its font as well, with the same lower limit of 11. I leave that setting untouched for captions that fit, because there the field has lost nothing and its present behaviour should stay. Whether the placeholder shrinks along with the typed text depends on how `TextField` draws it, which still has to be checked.

The condition around adding the label and the field stays as it is. The caption is built only while the field has no superview, so a later pass over the row does not stack a second label and does not measure again. The keyboard type, the editing-changed handler and the call to `becomeFirstResponder` are not involved in the layout.

A test should pin down both sides of the 90 point boundary. With a short caption, the label must have the frame 20, 0, 90 by the row height, and the field must start at 110. With a caption above 90 points, the label must be at least as wide as its text, the field must begin 8 points after it, and the field's right edge must stay 20 points from the edge of the form. A very long caption should give a label of exactly 150 and a field at 178.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row form and hands over the text of its field as the search condition. loadView
  * creates the table and the field, but the field joins the view tree only when
- * cellForRowAtIndexPath fills the row. Each edit and each appearance of the form updates the
+ * cellForRowAtIndexPath fills the row. Both measure the caption, whose length depends on the
+ * language, and agree on where it ends. Each edit and each appearance of the form updates the
  * container's search button. The class is not the field's delegate, so a search is started by the
  * container and not from here.
  */
@@ -16,18 +17,60 @@
 #include "kit/ui/TableViewCell.h"
 #include "kit/ui/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelmora {
 
 using namespace kit::ui;
 
 namespace {
 
-// The label ends at 20 + 90 = 110, exactly where the field begins, so widening it means moving
-// kUidFieldX too.
+// The label is as wide as its text needs, between these two widths. At the smallest one it ends
+// at 20 + 90 = 110, exactly where the field begins. A wider label is filled by its text, so a gap
+// keeps the text off the field.
 constexpr double kLabelX = 20;
-constexpr double kLabelWidth = 90;
-constexpr double kUidFieldX = 110;
+constexpr double kMinLabelWidth = 90;
+constexpr double kMaxLabelWidth = 150;
+constexpr double kWideLabelGap = 8;
 constexpr double kUidFieldRightMargin = 20;
+// Text that lacks room shrinks down to this size before it is cut.
+constexpr double kSmallestFontSize = 11;
+// Wide enough that the caption is measured at its full size.
+constexpr double kMeasuringWidth = 1000;
+
+// How the label and the field share the row. The largest label does not depend on the row's width,
+// so the layout is the same whenever it is asked for.
+struct UidRowLayout {
+    double labelWidth;
+    double fieldX;
+
+    bool hasWideLabel() const { return labelWidth > kMinLabelWidth; }
+    double fieldWidth(double rowWidth) const { return rowWidth - fieldX - kUidFieldRightMargin; }
+};
+
+std::shared_ptr<Label> makeUidLabel(double width)
+{
+    auto label = Label::create({ kLabelX, 0, width, SearchFormStyle::kRowHeight });
+    label->setText(kit::localized("user_UID"));
+    label->setFont(Font::boldSystemFont(15));
+    label->setTextColor(Color::white(0.33));
+    label->setBackgroundColor(Color::clear());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestFontSize);
+    return label;
+}
+
+UidRowLayout measureUidRow()
+{
+    // A label like the one shown, so that the text is measured in the font it is drawn in.
+    auto label = makeUidLabel(kMeasuringWidth);
+    label->sizeToFit();
+    const double textWidth = std::ceil(label->bounds().width());
+    const double labelWidth = std::clamp(textWidth, kMinLabelWidth, kMaxLabelWidth);
+    const double gap = labelWidth > kMinLabelWidth ? kWideLabelGap : 0;
+    return { labelWidth, kLabelX + labelWidth + gap };
+}
 
 } // namespace
 
@@ -49,8 +92,14 @@
     m_tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(sharedSelf<SearchByUidViewController>()));
     m_tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(sharedSelf<SearchByUidViewController>()));
     root->addSubview(m_tableView);
-    m_uidField = SearchFormStyle::makeField(kUidFieldX, root->bounds().width() - kUidFieldX - kUidFieldRightMargin,
+    const UidRowLayout layout = measureUidRow();
+    m_uidField = SearchFormStyle::makeField(layout.fieldX, layout.fieldWidth(root->bounds().width()),
         "search_placehold_uid");
+    // A wide label takes its room from the field, whose own text may then have to shrink.
+    if (layout.hasWideLabel()) {
+        m_uidField->setAdjustsFontSizeToFitWidth(true);
+        m_uidField->setMinimumFontSize(kSmallestFontSize);
+    }
     m_uidField->setKeyboardType(KeyboardType::NumberPad);
     m_uidField->addTarget(ControlEvent::EditingChanged, [weak = weakSelf<SearchByUidViewController>()] {
         if (auto self = weak.lock())
@@ -94,11 +143,8 @@
     // Label and field go in together, so the field's parent tells whether both are there and a
     // later pass does not stack a second label.
     if (!m_uidField->superview()) {
-        auto label = Label::create({ kLabelX, 0, kLabelWidth, SearchFormStyle::kRowHeight });
-        label->setText(kit::localized("user_UID"));
-        label->setFont(Font::boldSystemFont(15));
-        label->setTextColor(Color::white(0.33));
-        label->setBackgroundColor(Color::clear());
+        // The same measure that placed the field in loadView.
+        auto label = makeUidLabel(measureUidRow().labelWidth);
         cell->contentView()->addSubview(label);
         cell->contentView()->addSubview(m_uidField);
     }
